The raster painter repeats its byte arithmetic by hand. The formula for where a pixel starts in the flat RGB buffer, with its bare 3 for bytes per pixel, appears separately in painting, reading and encoding. The PNG code also fills small fixed arrays by offset only to copy them into a growing vector. A change to one copy can easily miss the others, and the bounds have to be checked by eye. State the pixel layout once and write PNG integers in one direct way. Painted images and encoded PNG bytes must stay exactly as they are.

The pixels live in one flat vector, so whoever touches them has to turn a column and a row into a byte position. At present the constructor multiplies width, height and 3 for the size, `fillRect` computes `(row * width_ + x0) * 3`, `pixel` computes `(y * width_ + x) * 3`, and `EncodePng` computes `row * rowBytes` with its own factor of 3. These are four spellings of one layout, each with its own casts. Nothing is wrong with the results, but the layout is a fact that the code never states in one place.

The PNG side has a similar awkwardness. `PutU32BigEndian` writes into a span at an offset and relies on its caller to leave four bytes there. `AppendChunk` therefore declares a four-byte array for the length, fills it and inserts it into `png`, and then does the same again for the CRC. All that either step wants is to append four bytes to a vector that is already growing.

The header suffers from the same helper. It is an array of 13 zeros with the width put at offset 0, the height at offset 4, and indexes 8 and 9 set by hand. The remaining three bytes matter as well, but they are only explained by a comment saying that the bytes left at zero pick something. A reader has to count to see which byte is which.

For the pixels I want one function, `PixelOffset`, that takes the image width, a column and a row, next to a named constant for the three bytes of a pixel. I considered a private member on `RasterPainter`, since `fillRect` and `pixel` both have `width_` at hand. That would need a declaration in the header, and `EncodePng` is a free function that could not call it without the member becoming public. A file-local function with the width as a parameter serves all the places and leaves the class interface alone.

The width parameter needs some care in `fillRect`, because there the name `width` means the rectangle's width, while the row stride is `width_`. The call has to pass `width_`, with `x0` and `row`, which are already clipped on the low side by `std::max` with 0. In the constructor `width` really is the image width, so passing the parameter is right there.

The buffer size comes out of the same function. The row after the last one would start exactly where the image ends, so `PixelOffset(width, 0, height)` is the number of bytes to allocate. For a 4 by 2 image the present product is 4 * 2 * 3 = 24, and the new call gives (2 * 4 + 0) * 3 = 24. An image with a zero dimension still gets an empty vector. Because that use is less obvious than the others, the comment on the function should say it.

Take the pixel at column 2, row 1 of that same image. Today both `fillRect` and `pixel` arrive at (1 * 4 + 2) * 3 = 18, and `PixelOffset(4, 2, 1)` returns 18 too. In `EncodePng`, row 1 starts at 1 * 12 = 12 today, and `PixelOffset(4, 0, 1)` is also 12. Taking the row start as a pointer from `data()` lets the two `std::ptrdiff_t` casts go, while `rowBytes` stays useful for the reserve and for the end of the row.

For the integers, a helper that appends to a vector fits better than one that writes at an offset, because the only destinations are `png` and the header, and both can be built front to back. It shifts by 24, 16, 8 and 0, so the order is still most significant byte first. A width of 300 becomes 0, 0, 1, 44 under either form. The requirement that the caller leave room disappears, since `push_back` makes the room itself.

In `AppendChunk` the order must hold: length first, then `typeStart` taken from the current size, then type and data, then the CRC over everything from `typeStart`. Appending the length directly still happens before `typeStart` is read, so the CRC keeps leaving the length out. The CRC is also computed into a local before its own four bytes are appended, so it cannot cover itself. The `IEND` chunk, with empty data, still gets four zero bytes, its type and a CRC over the type alone.

The header then becomes a vector: two appended integers and five single bytes, 8, 2, 0, 0, 0, each with its meaning beside it. That is 4 + 4 + 5 = 13 bytes, the same count as the array has now. The cost is that the length is no longer fixed by a type, so a forgotten byte would yield a shorter chunk instead of a silent zero. Naming all five bytes makes such an omission easier to spot, and I think that is the better trade. With no `std::array` left in use, its include goes too.

Callers should notice nothing. The schedule picture code returns the result of `EncodePng` as it is, and the view test compares `raster.pixel` with what the window draws, so both depend on values that must not move. A useful test would encode a small image whose width differs from its height and check that the bytes after the 8-byte signature are 0, 0, 0, 13 and `IHDR`, followed by width, height, 8, 2, 0, 0, 0. It should also paint a single pixel away from the first row and column, read it back along with its neighbours, and inflate the data chunk to confirm that each row starts with a 0 filter byte followed by its own pixels.

@@ -8,7 +8,6 @@
 #include "schedule/GlyphFont.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <zlib.h>
@@ -17,34 +16,40 @@
 
 namespace {
 
-// Writes the value most significant byte first, as PNG stores its integers; the caller must leave
-// four bytes from offset.
-void PutU32BigEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+// Red, green and blue, one byte each, both in the painter's pixels and in the rows of the PNG.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where the pixel at x, y starts in the bytes of an image that is imageWidth pixels wide. The row
+// after the last one would start where the image ends, so its offset is the image's size in bytes.
+std::size_t PixelOffset(int imageWidth, int x, int y) {
+    const auto pixelsBefore = static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) +
+                              static_cast<std::size_t>(x);
+    return pixelsBefore * kBytesPerPixel;
+}
+
+// Appends the value most significant byte first, as PNG stores its integers.
+void AppendU32BigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // A chunk is its length, type, data and a CRC-32 taken over the type and data but not the length,
 // which is why the CRC starts at typeStart.
 void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type,
                  std::span<const std::uint8_t> data) {
-    std::array<std::uint8_t, 4> length{};
-    PutU32BigEndian(length, 0, static_cast<std::uint32_t>(data.size()));
-    png.insert(png.end(), length.begin(), length.end());
+    AppendU32BigEndian(png, static_cast<std::uint32_t>(data.size()));
     const auto typeStart = png.size();
     png.insert(png.end(), type.begin(), type.end());
     png.insert(png.end(), data.begin(), data.end());
     const auto crc = crc32(0, png.data() + typeStart, static_cast<uInt>(png.size() - typeStart));
-    std::array<std::uint8_t, 4> crcBytes{};
-    PutU32BigEndian(crcBytes, 0, static_cast<std::uint32_t>(crc));
-    png.insert(png.end(), crcBytes.begin(), crcBytes.end());
+    AppendU32BigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
 } // namespace
 
 RasterPainter::RasterPainter(int width, int height)
     : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0) {}
+      pixels_(PixelOffset(width, 0, height), 0) {}
 
 void RasterPainter::fillRect(int x, int y, int width, int height, Rgb colour) {
     // Clips to the image: a rectangle partly outside is cut, and one wholly outside or of zero or
@@ -52,8 +57,8 @@
     const int x0 = std::max(x, 0), x1 = std::min(x + width, width_);
     const int y0 = std::max(y, 0), y1 = std::min(y + height, height_);
     for (int row = y0; row < y1; ++row) {
-        auto* p = pixels_.data() + (static_cast<std::size_t>(row) * width_ + x0) * 3;
-        for (int column = x0; column < x1; ++column, p += 3) {
+        auto* p = pixels_.data() + PixelOffset(width_, x0, row);
+        for (int column = x0; column < x1; ++column, p += kBytesPerPixel) {
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
@@ -66,19 +71,19 @@
 }
 
 Rgb RasterPainter::pixel(int x, int y) const {
-    const auto* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const auto* p = pixels_.data() + PixelOffset(width_, x, y);
     return {p[0], p[1], p[2]};
 }
 
 std::vector<std::uint8_t> EncodePng(const RasterPainter& image) {
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
     // Each row starts with its filter byte, 0: none.
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height()));
     for (int row = 0; row < image.height(); ++row) {
         raw.push_back(0);
-        const auto first = image.pixels().begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+        const auto* first = image.pixels().data() + PixelOffset(image.width(), 0, row);
+        raw.insert(raw.end(), first, first + rowBytes);
     }
     // compressBound gives the largest size the compressed data can reach, and compress2 lowers
     // deflatedSize to the size it wrote, which the resize keeps.
@@ -89,13 +94,14 @@
     deflated.resize(deflatedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::array<std::uint8_t, 13> header{};
-    PutU32BigEndian(header, 0, static_cast<std::uint32_t>(image.width()));
-    PutU32BigEndian(header, 4, static_cast<std::uint32_t>(image.height()));
-    // The header bytes left at zero pick deflate compression, the standard filter method and no
-    // interlace.
-    header[8] = 8; // bits per sample
-    header[9] = 2; // colour type: RGB
+    std::vector<std::uint8_t> header;
+    AppendU32BigEndian(header, static_cast<std::uint32_t>(image.width()));
+    AppendU32BigEndian(header, static_cast<std::uint32_t>(image.height()));
+    header.push_back(8); // bits per sample
+    header.push_back(2); // colour type: RGB
+    header.push_back(0); // compression: deflate
+    header.push_back(0); // filter method: the standard one
+    header.push_back(0); // interlace: none
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", {});
